The curve node tests mostly use ordinary inputs, and the edges are thinly covered. Please pin down what a node answers for a channel or curve index below zero, an output capacity of 0, the highest quaternion mode and the largest value above it, a channel whose first curve has no keys, and a node that has no channels yet. A refused call should also be shown to leave the curves and the output array as they were. These answers are what callers rely on to detect that there is nothing to read, so a regression there should fail a test.

The present checks on refused curve calls use indexes above the channels: AttachCurve with channel 7 and DetachCurve with channel 3. Both parameters are signed, so an index below zero is just as possible, for instance when a caller passes on the -1 that IndexOfChannel answers for an unknown name. The comment there also says that the three curves on channel 1 are not affected, but the next count comes only after a successful DetachCurve. The claim is therefore checked only indirectly.

I want the negative index tried on both calls, with the state examined right after the refusals. Channel 1 has to count 3 curves with c still in position 0. Channels 0 and 2 have to count 0, because a wrong index conversion would most likely land on the first or the last channel. A bare EXPECT_FALSE would miss a call that attaches the curve somewhere and still reports failure.

Reading deserves the same treatment. ChannelCurve with channel -1, or with curve index -1 on channel 1, should answer null, since the interface promises null when there is no such curve. CountChannelCurves should answer 0 for -1 and for 3, the first index past the three channels. The header does not spell out that 0, but it is the only sensible count for a channel that does not exist, and ChannelAt answers an invalid reference for such an index.

The capacity test has a similar weakness. It calls EvaluateChannels with a capacity of 2 for three channels and then looks only at out[0]. An evaluation that filled out[1] before noticing the shortage would pass today. The header says that a refused call writes nothing, so I check all four elements for -1.0 after the refusals. I also add a capacity of 0, the smallest value the unsigned parameter can take, which falls under the same rule.

For the quaternion mode, the present lines show that 5 is refused and that 3 stays, but not that 4 is accepted. If the comparison became one that refuses 4 as well, these lines would still pass. With the new checks, kMaxQuaternionMode has to be accepted, UINT16_MAX has to be refused, and the node has to report 4 afterwards. I put this after the evaluation at 1 s, so that the result of 3.0 is still obtained under mode 3, as it is now.

From there I set the mode back to 0 and evaluate at time 0. The curve on channel 1 has its first key at that time, with the value 1, so out[1] must become 1.0, whereas the previous evaluation left 3.0 in it. This shows that leaving the quaternion modes still gives the curve's value. I do not evaluate under mode 4, because what that mode should produce is a separate question and this test is about limits.

The span test ends with a node that has nothing attached. A curve that exists but has no keys is a different case, and it is easy to get wrong, because a search that only asks whether a curve is present would call the channel keyed. HasKeyedCurves should answer false for it, and AccumulateKeySpan should answer false and leave the span alone. I start from a span of 1 to 2 s rather than an empty one, so that an accidental reset to zero is noticed.

The header also says that the span takes each channel's first curve. With a keyed curve from 3 to 4 s behind the unkeyed one, the answer therefore has to stay false. When the unkeyed curve is detached, the keyed one becomes first, the answer turns true and the span runs from 1 to 4 s. That second half matters, because it proves that the earlier false came from the order of the curves and not from a curve that failed to attach. I leave HasKeyedCurves out of the mixed case, since the header does not say whether it looks past the first curve.

A node made by name has no channels, and that state gets a test of its own. FindChannel with null normally means the first channel, so here it has to be invalid, while IndexOfChannel with null is documented as 0 whatever the node holds. That pair is a trap for callers, and it is worth stating in a comment. AttachCurve on channel 0 has to fail. After one channel is created under ChannelCompound, the same call with the same curve has to succeed. EvaluatedChannelCount should go from 0 to 1 along with CountChannels, which also covers an empty channel list that was already kept.

Everything here is additional checking, and the existing checks stay as they are. I use the fixture's own helpers, Named and KeyedCurve, and declared members of the node, so no new include is needed. The expectations rest on the comments in the headers and on what the tests already establish. The one result I infer is the count of 0 for a missing channel, which probably follows from the invalid reference.

@@ -118,6 +118,19 @@
     // curves on channel 1 are not affected.
     EXPECT_FALSE(t->AttachCurve(a, 7));
     EXPECT_FALSE(t->DetachCurve(a, 3));
+    // An index below zero is refused too. It must not land on the first or the last channel, and
+    // channel 1 keeps its curves in their order.
+    EXPECT_FALSE(t->AttachCurve(a, -1));
+    EXPECT_FALSE(t->DetachCurve(a, -1));
+    EXPECT_EQ(t->CountChannelCurves(0, nullptr), 0);
+    EXPECT_EQ(t->CountChannelCurves(1, nullptr), 3);
+    EXPECT_EQ(t->CountChannelCurves(2, nullptr), 0);
+    EXPECT_EQ(t->ChannelCurve(1, 0, nullptr), c);
+    // Reading outside the channels or the curves finds nothing.
+    EXPECT_EQ(t->ChannelCurve(-1, 0, nullptr), nullptr);
+    EXPECT_EQ(t->ChannelCurve(1, -1, nullptr), nullptr);
+    EXPECT_EQ(t->CountChannelCurves(-1, nullptr), 0);
+    EXPECT_EQ(t->CountChannelCurves(3, nullptr), 0);
     EXPECT_TRUE(t->DetachCurve(a, 1));
     EXPECT_EQ(t->CountChannelCurves(1, nullptr), 2);
     // The property name finds the node by its short name.
@@ -171,6 +184,23 @@
     // added.
     EXPECT_FALSE(empty->AccumulateKeySpan(span));
     EXPECT_FALSE(empty->HasKeyedCurves(1));
+    // A curve without keys counts no more than a missing one, and the span stays as it was.
+    FbxAnimCurveNode* r = FbxAnimCurveNode::CreateTypedNode(node->LclRotation, node);
+    FbxAnimCurve* unkeyed = FbxAnimCurve::Create(mManager, "");
+    ASSERT_TRUE(r->AttachCurve(unkeyed, 0));
+    EXPECT_FALSE(r->HasKeyedCurves(0));
+    FbxTimeSpan kept = {FbxTimeValue(Ticks(1.0)), FbxTimeValue(Ticks(2.0))};
+    EXPECT_FALSE(r->AccumulateKeySpan(kept));
+    // Only the first curve of a channel gives its span, so the keys behind the unkeyed curve do
+    // not show until that curve is detached.
+    ASSERT_TRUE(r->AttachCurve(KeyedCurve(3.0, 4.0), 0));
+    EXPECT_FALSE(r->AccumulateKeySpan(kept));
+    EXPECT_EQ(kept.start.Ticks(), Ticks(1.0));
+    EXPECT_EQ(kept.stop.Ticks(), Ticks(2.0));
+    ASSERT_TRUE(r->DetachCurve(unkeyed, 0));
+    EXPECT_TRUE(r->AccumulateKeySpan(kept));
+    EXPECT_EQ(kept.start.Ticks(), Ticks(1.0));
+    EXPECT_EQ(kept.stop.Ticks(), Ticks(4.0));
 }
 
 TEST_F(CurveNodeTest, CyclesOfCurveNodesEnd) {
@@ -197,6 +227,9 @@
     EXPECT_FALSE(t->EvaluateChannels(out, 2, FbxTimeValue(Ticks(0.5))));
     EXPECT_EQ(out[0], -1.0);
     EXPECT_FALSE(t->EvaluateChannels(nullptr, 3, FbxTimeValue(0)));
+    // A capacity of 0 is too small as well. None of the refused calls wrote to any element.
+    EXPECT_FALSE(t->EvaluateChannels(out, 0, FbxTimeValue(Ticks(0.5))));
+    for (double value : out) EXPECT_EQ(value, -1.0);
     ASSERT_TRUE(t->EvaluateChannels(out, 3, FbxTimeValue(Ticks(0.5))));
     EXPECT_EQ(out[0], 1.0);
     // Halfway between the keys at 0 and 1 s the curve gives 2, which is also the channel's own
@@ -211,6 +244,15 @@
     EXPECT_EQ(t->GetQuaternionInterpolation(), 3);
     ASSERT_TRUE(t->EvaluateChannels(out, 3, FbxTimeValue(Ticks(1.0))));
     EXPECT_EQ(out[1], 3.0);
+    // The highest mode is still accepted, and the largest value of the type is refused.
+    EXPECT_TRUE(t->SetQuaternionInterpolation(FbxAnimCurveNode::kMaxQuaternionMode));
+    EXPECT_FALSE(t->SetQuaternionInterpolation(UINT16_MAX));
+    EXPECT_EQ(t->GetQuaternionInterpolation(), FbxAnimCurveNode::kMaxQuaternionMode);
+    // Back at mode 0 the channel reads its curve, which is 1 at the first key.
+    EXPECT_TRUE(t->SetQuaternionInterpolation(0));
+    EXPECT_EQ(t->GetQuaternionInterpolation(), 0);
+    ASSERT_TRUE(t->EvaluateChannels(out, 3, FbxTimeValue(0)));
+    EXPECT_EQ(out[1], 1.0);
 }
 
 TEST_F(CurveNodeTest, EvaluationFollowsCurvesAndChannelsChangedBetweenCalls) {
@@ -252,6 +294,28 @@
     FbxObject::Destroy(first);
     ASSERT_TRUE(t->EvaluateChannels(out, 4, FbxTimeValue(0)));
     EXPECT_EQ(out[0], 1.0);
+}
+
+TEST_F(CurveNodeTest, NodesWithoutChannelsTakeNoCurves) {
+    FbxAnimCurveNode* bare = Named("bare");
+    EXPECT_EQ(bare->CountChannels(), 0);
+    EXPECT_EQ(bare->EvaluatedChannelCount(), 0);
+    EXPECT_FALSE(bare->ChannelAt(0).IsValid());
+    // Null asks for the first channel, and there is none. The index is 0 all the same, so callers
+    // have to test the channel and not the index.
+    EXPECT_FALSE(bare->FindChannel(nullptr).IsValid());
+    EXPECT_EQ(bare->IndexOfChannel(nullptr), 0);
+    EXPECT_EQ(bare->IndexOfChannel("X"), -1);
+    FbxAnimCurve* curve = KeyedCurve(0.0, 1.0);
+    EXPECT_FALSE(bare->AttachCurve(curve, 0));
+    EXPECT_FALSE(bare->HasKeyedCurves(1));
+    // Once a channel exists, the same curve is accepted at the same index.
+    FbxPropertyRef::FindOrCreate(bare->ChannelCompound(), FbxNumberDataType, "W", "", false,
+                                 nullptr);
+    EXPECT_EQ(bare->CountChannels(), 1);
+    EXPECT_EQ(bare->EvaluatedChannelCount(), 1);
+    EXPECT_TRUE(bare->AttachCurve(curve, 0));
+    EXPECT_TRUE(bare->HasKeyedCurves(0));
 }
 
 TEST_F(CurveNodeTest, TransformKindFromTheProperty) {
